Let the arrow keys move the focus between the rings on the board photograph. Today the keyboard reaches a ring by Tab, which takes the rings in a fixed order whatever their places on the card, so getting to the ring just below can take many presses.

An arrow key should go to the ring lying that way on the screen, and Home and End to the first and the last ring. From the photograph itself, an arrow should start at the first ring. Keys pressed with Shift, Ctrl or Alt, and arrows with no ring that way, should behave as now. Nothing changes in a form designer.

The photograph's event handler treats two event types specially. It answers StartGuideEvent by starting the guide, and it resolves the form's references at Polish. Everything else goes to QWidget::event, and for a key press that means the default handling, which ignores the key. An arrow key that arrives at the photograph therefore moves nothing.

That matters because of how the focus starts. The comment above HoldWindowFocus says that the photograph holds the focus when its window has none, and that the first Tab goes on to the first ring. From there Tab follows a list, while the rings are spread over a picture in two dimensions. A user who sees a ring just below the focused one has to count through the list to reach it.

The photograph is the right place for this, since the rings are its direct children and it knows where they all stand. Qt offers a key press that a widget ignores to that widget's parent, so the photograph receives what a ring has no use for. A ring needs Enter and Space for its popup and probably ignores the arrows. Its own key handler still has to be checked for that, because a ring that accepted them would keep them from the photograph.

I prefer this to handling the arrows in each ring, where every ring would have to search its siblings. The search needs only public QWidget functions: the children, their geometry, their visibility and their focus policy. It can therefore be a few local functions beside the event handler, and the class gains no member.

The central question is which ring lies "that way". I compare the centres of the rings and split the vector between them into a part along the arrow and a part across it. A ring whose part along the arrow is zero or negative does not lie that way and drops out. This also drops the focused ring itself, because its distance from itself is zero.

Taking simply the nearest remaining ring would be wrong, because a close ring that is mostly below could win for the Right key. I therefore rank in two steps. A ring within 45 degrees of the arrow comes before any ring further to the side, and among rings of the same class the shorter squared distance wins. The second class stays available, because a layout may have only one ring to the right, well off the horizontal, and pressing Right should still reach it.

Take three rings of the default size, 65 by 65, at (100, 100), (300, 110) and (180, 200), with the focus on the first. Their centres are (132, 132), (332, 142) and (212, 232). Today Right does nothing at the photograph. With the ranking, the second ring is 200 along and 10 across, so it is within 45 degrees, with a squared distance of 40100. The third is 80 along and 100 across, so it belongs to the later class in spite of its smaller squared distance of 16400. Right goes to the second ring.

With the same three rings, Down gives the third one 100 along and 80 across, which is within 45 degrees, while the second is 10 along and 200 across, so Down goes to the third. Left and Up find no ring with a positive part along the arrow. The key then continues to QWidget::event exactly as it does now, which leaves it to any widget further out, such as a scroll area.

When the photograph itself has the focus there is no ring to measure from. Any arrow then goes to the first ring that can take the focus. The rings are taken in the order of the child list, which is also the tab order unless a layout sets another. Home and End use the same list and go to its first and last such ring. The comment above HoldWindowFocus has to mention the arrows, because Tab is no longer the only key that leads on from the photograph.

Only rings that Tab could stop at are candidates: visible, enabled, and with a focus policy that includes Qt::TabFocus. If the focus is on some other widget inside the photograph, I leave the key alone, since such a widget may sit there for reasons that have nothing to do with the rings. Two rings with exactly the same centre cannot be told apart by direction, so an arrow does not step between them, and Tab still does.

Modifiers need some care. Shift, Ctrl or Alt with an arrow often means something else to a program, so those combinations go on as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and refusing it would disable the feature there. The check accepts either no modifier or the keypad modifier alone.

The focus is given with Qt::TabFocusReason. The move comes from the keyboard just as a Tab does, so a ring that marks its focus according to the reason should treat both alike. In design mode the handler does not take the keys at all, because a designer lays the control out and does not run it.

KeepPopupsBeside and PrepareFirstPaint already fetch the direct child rings with the same findChildren call, and the arrows need that list too. I give the call one local function, RingsOf, and use it in all three places, so that they agree on which rings belong to the photograph and in what order. For the two existing loops this is the same call and the same order.

A test should lay out the three rings above, focus the first, and check that Right and Down reach the second and the third and that Left leaves the focus in place. It should also pin the first arrow from the photograph, Home and End, a hidden ring being skipped, and Shift with an arrow moving nothing. One more case should have a single ring more than 45 degrees off the arrow, so that the later class is shown to be used.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 TBoardImage::TBoardImage(QWidget *parent)
     : QWidget(parent)
@@ -118,6 +121,12 @@
     const QString suffix = file.completeSuffix();
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
     return suffix.isEmpty() ? stem + QStringLiteral("@2x") : stem + QStringLiteral("@2x.") + suffix;
+}
+
+// The rings on Board, in the order of the child list.
+QList<TBoardHighlight *> RingsOf(const QWidget *board)
+{
+    return board->findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -431,7 +440,7 @@
 
 void TBoardImage::KeepPopupsBeside()
 {
-    for (TBoardHighlight *ring : findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly))
+    for (TBoardHighlight *ring : RingsOf(this))
         ring->KeepPopupBeside();
 }
 
@@ -456,7 +465,7 @@
 // A window activated with no focus of its own gives it to its first tab
 // stop, a ring, which would then open its popup at Enter or Space with no
 // mark to show why.  The photograph holds the focus instead, as no tab stop:
-// the first Tab goes on to the first ring.
+// the first Tab goes on to the first ring, and so does the first arrow key.
 void TBoardImage::HoldWindowFocus()
 {
     if (!window()->focusWidget())
@@ -504,7 +513,7 @@
 {
     SettlePlace();
     const qreal ratio = window()->devicePixelRatioF();
-    for (TBoardHighlight *ring : findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly))
+    for (TBoardHighlight *ring : RingsOf(this))
         if (ring->isVisible() && !ring->ImagesReady())
             ring->PrepareOnFirstPaint(ratio);
 }
@@ -530,10 +539,108 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Whether Tab could stop at Ring now.
+bool TakesFocus(const TBoardHighlight *ring)
+{
+    return ring->isVisible() && ring->isEnabled() && (ring->focusPolicy() & Qt::TabFocus);
+}
+
+// The direction on the screen that an arrow key stands for; (0, 0) for any
+// other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The one of Rings next to From in the direction Step, measured between the
+// centres; null when none lies that way.  A ring within 45 degrees of the
+// direction comes before any ring further to the side, however near that one
+// is; of two rings alike in this, the nearer one is taken.
+TBoardHighlight *RingBeside(const TBoardHighlight *from, const QPoint &step, const QList<TBoardHighlight *> &rings)
+{
+    TBoardHighlight *beside = nullptr;
+    std::pair<bool, qint64> best;
+    for (TBoardHighlight *ring : rings) {
+        const QPoint way = ring->geometry().center() - from->geometry().center();
+        const qint64 along = QPoint::dotProduct(way, step);
+        const qint64 across = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        if (along <= 0)
+            continue;
+        const std::pair<bool, qint64> rank(across > along, along * along + across * across);
+        if (!beside || rank < best) {
+            beside = ring;
+            best = rank;
+        }
+    }
+    return beside;
+}
+
+// The ring on Board that Key leads to from the ring that has the focus, or
+// from Board itself, which has no place among the rings: there every arrow
+// leads to the first one.  Null when the key leads nowhere.
+TBoardHighlight *RingForKey(const QWidget *board, int key)
+{
+    const QWidget *focused = board->window()->focusWidget();
+    const auto *from = qobject_cast<const TBoardHighlight *>(focused);
+    if (focused != board && (!from || from->parentWidget() != board))
+        return nullptr;
+    QList<TBoardHighlight *> rings;
+    for (TBoardHighlight *ring : RingsOf(board))
+        if (TakesFocus(ring))
+            rings.append(ring);
+    if (rings.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return rings.first();
+    if (key == Qt::Key_End)
+        return rings.last();
+    const QPoint step = ArrowStep(key);
+    if (step.isNull())
+        return nullptr;
+    return from ? RingBeside(from, step, rings) : rings.first();
+}
+
+// Moves the focus to the ring that the key leads to; false when the key is
+// not one of these or leads nowhere, and is left to others.
+bool StepRingFocus(const QWidget *board, const QKeyEvent *event)
+{
+    // Some platforms report the keypad modifier with every arrow key.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    TBoardHighlight *ring = RingForKey(board, event->key());
+    if (!ring)
+        return false;
+    // The reason a Tab gives: this move comes from the keyboard as well.
+    ring->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool TBoardImage::event(QEvent *e)
 {
     if (e->type() == StartGuideEvent) {
         StartGuide();
+        return true;
+    }
+    // The keys that a ring ignores come here, as to its parent.
+    if (e->type() == QEvent::KeyPress && !TDesignMode::Active()
+        && StepRingFocus(this, static_cast<QKeyEvent *>(e))) {
+        e->accept();
         return true;
     }
     // Polished as it is first shown: the form that names the references is
